The tween tests barely exercise delays. StartValueIsReadWhenTheDelayEnds covers when the start value is read, but nothing there checks that a waiting tween writes nothing and calls no update callback. The frame-landing, clock and created-during-update tests all run without a delay, so a delay measured on the wrong clock or from the wrong frame would pass them. Extend the tests to cover the finishing frame with a delay, delays on game and real time, a delay set during an update, and tweens killed or orphaned while still waiting. Existing checks must stay as strict.

The header of the tween system gives an exact rule for delays: a tween made at clock time T with delay d and duration s starts at T + d, and it ends in the first frame whose clock reaches T + d + s. Among the tests I am touching, only StartValueIsReadWhenTheDelayEnds sets a delay. The timing test, the clock test and the test for a tween made during an update all use a start time equal to the creation time, so the d in that rule is always zero for them.

That leaves several plausible mistakes unnoticed. A delay could be counted on unscaled time while the tween itself follows game time. It could be counted from the frame after the creating one, or it could push the finish out by one frame through rounding. None of these changes a result when the delay is zero.

For the finishing frame I extend MoveLandsOnItsEndInTheFrameThatReachesItsDuration instead of writing a second test beside it. Its body already checks position, completion and handle state around the last frame, and those checks apply unchanged to a delayed tween. The list of steps becomes rows of step and delay: the four present steps with no delay, and the same four with 0.5 s. The frame count then comes from the delay plus 1.5, and the expected position subtracts the delay from the elapsed time.

A step of 0.3 shows the difference. Today the test computes ceil(1.5 / 0.3), which is 5 frames, and expects 50 in the fifth. With a 0.5 s delay the total is 2.0 s, which gives 7 frames. After six frames the clock stands at 1.8 s, so the tween has played for 1.3 s and the box should be at 10 + 40 * 1.3 / 1.5, about 44.67. The seventh frame must then show exactly 50, one completion and an inactive handle. The streamed failure messages name only the step, so I put the delay in a scoped trace, which keeps two rows with the same step distinguishable.

I choose 0.5 s because it is exact as a float. Tween::delay takes a float, and a value such as 0.4 would sit slightly above its decimal meaning. The test would then depend on how much tolerance the system allows at a frame boundary, which is not what these rows are about.

The clock test gets a delay column. Its six present rows keep their expectations with a delay of 0, and five new rows repeat the finishing cases with 0.5 s. The expected position at half a real second becomes the clock time played so far minus the delay, held at zero while the tween still waits. I use std::fmax for that, because cmath is already included and std::max would need another header.

The game-time row at scale 2 with a delay is the most telling. After 0.5 real seconds the game clock has moved 1.0 s, so 0.5 s of play remain after the delay and the box should be at 25. If the delay were counted in real time, the box would still be at 0. The tween ends at game time 2.5, which is 1.25 real seconds, and no 0.1 s frame falls there. The callback therefore records 1.3, the first frame past that point, and I say so in a comment because the number looks odd otherwise. The real-time row at scale 0 covers the opposite mistake: a delay that followed game time would never run out there, whereas the row expects completion at 2.5. The slowest row now ends at 5.0, still inside the 6 s run, so the comment that gives 4.0 has to change as well.

StartValueIsReadWhenTheDelayEnds moves the box to 40 at half a second and next looks at it at 1.5 s. Whatever the tween does to the box between 0.5 s and the end of the delay goes unchecked. I split that one-second run into 0.4 and 0.6 s. At 0.9 s the box must still be exactly at 40, and an onUpdate counter must still read 0, because onUpdate is documented to follow each write of the value. The later checks at 70 and 100 see the same clock times as before.

Ending a tween while it waits deserves a test of its own, since neither a kill nor a destroyed target has been tried on a tween that has yet to start. One new test holds both cases: it kills a waiting tween on the box and destroys the target of another at 0.5 s, well before their 1 s delays are over. Both handles must be inactive one frame later, and no update or completion may ever arrive. A third tween, on the box's y with the same delay, is left alone and must reach 100. It proves that the run really goes past the delay and that killing one tween leaves its neighbour on the same target untouched. After the destroy the test must not read the doomed object again, so it observes that case through the handle and the shared counter.

I use a plain kill there, not a completing one. Forcing a waiting tween to its end is a separate question about final values, and mixing it in would blur what this test says, namely that an ended tween never starts.

The test for a tween made during an update gains a second tween on y with a 0.5 s delay, created in the same hook. The creating frame is at 0.1 s, so the delay ends at 0.6 s, which is five frames later, exactly when the existing check expects x at 50. At that moment y should still be at 0, and after five more frames it should be at 50. A delay counted from the following frame would leave y at about 40.

All of this stays within the tests and uses options that the public header already offers. The expectations follow from the documented timing rule and from the frame arithmetic the tests already use. I have not traced them through the playback code, so the new rows still have to be run against it. I also add delays to the list in the opening comment.

@@ -2,7 +2,7 @@
  * Drives single tweens through an engine's frames and checks the values they write, the frame they
  * finish in and the callbacks they make. A tween takes its start value when it begins, is moved on
  * by the engine's updates, and on its last frame writes the exact end value before completion is
- * reported. The tests also cover looping, game and real time, kills, destroyed targets and
+ * reported. The tests also cover delays, looping, game and real time, kills, destroyed targets and
  * callbacks that create or kill tweens in mid-update. Most use the fixture's 0.1 s frames; the
  * timing and clock tests build an engine per row.
  */
@@ -27,19 +27,26 @@
 using TweenTest = TweenFixture;
 
 TEST(TweenTiming, MoveLandsOnItsEndInTheFrameThatReachesItsDuration) {
-  for (double step : {0.1, 1.0 / 60, 0.25, 0.3}) {
+  struct Row {
+    double step;
+    float delay;
+  } rows[] = {{0.1, 0},    {1.0 / 60, 0},    {0.25, 0},    {0.3, 0},
+              {0.1, 0.5f}, {1.0 / 60, 0.5f}, {0.25, 0.5f}, {0.3, 0.5f}};
+  for (auto& [step, delay] : rows) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
     Engine engine;
     VirtualClockRunner run(engine, step);
     auto& box = engine.create("Box");
     box.rect().position.x = 10;
     int completions = 0;
-    auto t = Tweens::of(engine).moveX(box, 50, 1.5f).onComplete([&] { ++completions; });
+    auto t = Tweens::of(engine).moveX(box, 50, 1.5f).delay(delay).onComplete([&] { ++completions; });
     // The small subtraction keeps a quotient a hair above a whole number from rounding up to an
-    // extra frame. Steps of 0.1, 1/60, 0.25 and 0.3 give 15, 90, 6 and 5 frames.
-    int frames = static_cast<int>(std::ceil(1.5 / step - 1e-9));
+    // extra frame. Steps of 0.1, 1/60, 0.25 and 0.3 give 15, 90, 6 and 5 frames without a delay,
+    // and 20, 120, 8 and 7 with one of 0.5 s.
+    int frames = static_cast<int>(std::ceil((delay + 1.5) / step - 1e-9));
     run.frames(frames - 1);
     double elapsed = engine.time().time;
-    EXPECT_NEAR(box.rect().position.x, 10 + 40 * elapsed / 1.5, 1e-3) << "step " << step;
+    EXPECT_NEAR(box.rect().position.x, 10 + 40 * (elapsed - delay) / 1.5, 1e-3) << "step " << step;
     EXPECT_LT(box.rect().position.x, 50.f) << "step " << step;
     EXPECT_TRUE(t.isActive());
     // Position, completion and the handle's state must all change in this one frame, not a frame
@@ -55,13 +62,18 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-  tweens.moveX(box, 100, 1).delay(1);
+  int updates = 0;
+  tweens.moveX(box, 100, 1).delay(1).onUpdate([&] { ++updates; });
   run.seconds(0.5);
   EXPECT_EQ(box.rect().position.x, 0.f);
   // Moved during the delay: the tween must start from 40, so half a second after the delay it
   // stands at 40 + 60 / 2 = 70.
   box.rect().position.x = 40;
-  run.seconds(1.0);
+  run.seconds(0.4);
+  // Still waiting at 0.9 s: the tween must not have written over the move.
+  EXPECT_EQ(box.rect().position.x, 40.f);
+  EXPECT_EQ(updates, 0);
+  run.seconds(0.6);
   EXPECT_NEAR(box.rect().position.x, 70, 1e-3);
   run.seconds(0.5);
   EXPECT_EQ(box.rect().position.x, 100.f);
@@ -119,20 +131,29 @@
   struct Row {
     float scale;
     bool real;
-    // The run lasts 6 real seconds, enough for the slowest finishing row at 4.0.
+    float delay;  // seconds of the clock the tween follows
+    // The run lasts 6 real seconds, enough for the slowest finishing row at 5.0.
     double doneAt;  // real seconds; -1: not within the run
-  } rows[] = {{1, false, 2.0}, {2, false, 1.0}, {0.5f, false, 4.0}, {0, false, -1}, {2, true, 2.0}, {0, true, 2.0}};
+  } rows[] = {{1, false, 0, 2.0}, {2, false, 0, 1.0}, {0.5f, false, 0, 4.0},
+              {0, false, 0, -1},  {2, true, 0, 2.0},  {0, true, 0, 2.0},
+              // At scale 2 the delayed tween ends at 1.25, between two frames, and is seen at 1.3.
+              {1, false, 0.5f, 2.5}, {2, false, 0.5f, 1.3}, {0.5f, false, 0.5f, 5.0},
+              {2, true, 0.5f, 2.5},  {0, true, 0.5f, 2.5}};
   for (auto& row : rows) {
+    SCOPED_TRACE("delay " + std::to_string(row.delay));
     Engine engine;
     VirtualClockRunner run(engine, 0.1);
     auto& box = engine.create("Box");
     engine.time().timeScale = row.scale;
     double doneAt = -1;
-    Tweens::of(engine).moveX(box, 100, 2).realTime(row.real).onComplete([&] { doneAt = engine.time().unscaledTime; });
+    auto t = Tweens::of(engine).moveX(box, 100, 2).delay(row.delay).realTime(row.real);
+    t.onComplete([&] { doneAt = engine.time().unscaledTime; });
     run.seconds(0.5);
     // Elapsed real time is scaled unless the tween runs on real time: at scale 0.5 that is 100 *
-    // 0.5 * 0.5 / 2 = 12.5, against 25 on real time.
-    double expectedX = 100 * 0.5 * (row.real ? 1 : row.scale) / 2;
+    // 0.5 * 0.5 / 2 = 12.5, against 25 on real time. The delay comes off the same clock: at scale
+    // 2 a delay of 0.5 leaves 0.5 * 2 - 0.5 = 0.5 s of play, which is 25.
+    double played = std::fmax(0.0, 0.5 * (row.real ? 1 : row.scale) - row.delay);
+    double expectedX = 100 * played / 2;
     EXPECT_NEAR(box.rect().position.x, expectedX, 1e-3) << "scale " << row.scale << " real " << row.real;
     run.seconds(5.5);
     EXPECT_NEAR(doneAt, row.doneAt, 1e-6) << "scale " << row.scale << " real " << row.real;
@@ -195,6 +216,28 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(others.isActive());
   EXPECT_EQ(other.rect().position.x, 100.f);
+}
+
+TEST_F(TweenTest, ATweenEndedDuringItsDelayNeverStarts) {
+  auto& doomed = engine.create("Doomed");
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto killed = tweens.moveX(box, 100, 1).delay(1).onUpdate(count).onComplete(count);
+  auto orphan = tweens.moveX(doomed, 100, 1).delay(1).onUpdate(count).onComplete(count);
+  // Left alone on the same target, this one shows that the run does go past the delay.
+  tweens.moveY(box, 100, 1).delay(1);
+  run.seconds(0.5);
+  EXPECT_TRUE(killed.isActive());
+  EXPECT_TRUE(orphan.isActive());
+  killed.kill();
+  doomed.destroy();
+  run.frames(1);  // doomed is gone after this frame: do not touch it
+  EXPECT_FALSE(killed.isActive());
+  EXPECT_FALSE(orphan.isActive());
+  run.seconds(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box.rect().position, (Vec2{0, 100}));
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
@@ -259,13 +302,21 @@
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAnUpdateFirstMovesInTheNextFrame) {
-  box.add<Starter>([&] { tweens.moveX(box, 100, 1); });
+  box.add<Starter>([&] {
+    tweens.moveX(box, 100, 1);
+    tweens.moveY(box, 100, 1).delay(0.5f);
+  });
   run.frames(1);
   EXPECT_EQ(box.rect().position.x, 0.f);
   // Five frames after its creation the tween has covered 0.5 s: the creating frame adds no
   // progress, and none is lost.
   run.frames(5);
   EXPECT_NEAR(box.rect().position.x, 50, 1e-3);
+  // A delay counts from the creating frame as well: it is only just over here, and the delayed
+  // tween covers its own 0.5 s in the next five frames.
+  EXPECT_NEAR(box.rect().position.y, 0, 1e-3);
+  run.frames(5);
+  EXPECT_NEAR(box.rect().position.y, 50, 1e-3);
 }
 
 TEST_F(TweenTest, FloatTweenWritesThroughItsSetter) {
